The tests for property groups that load on demand cover little beyond one group and one request at a time. They should also pin down how several requests behave together: completion order, a request made from a completion, an event nobody else holds, one of two requests cancelled, a change of primary structure, and a request after shutdown. The group and container rules behind loading need cases too: hiding values again, groups added during a walk, and choosing or clearing the primary. Viewer components rely on this behaviour, so a regression should fail a test.

The present PropertyLoadTest fixture builds one structure with a single group, General, and one property, Material, in that group. With only one group in place, a test that uses the fixture as it is can show that a load makes the requested value readable. It cannot show that a load leaves the values of another group alone. An implementation that marked every group of the structure as loaded would satisfy the checks around the first load.

The recording event has a similar limit. It counts completions and keeps the final status, so a test can only inspect it after DispatchPending has returned. Nothing records what was true at the moment OnComplete ran, or which of several events completed first. Those are the facts a component depends on when it reads a property from its completion handler.

I therefore extend the fixture rather than build a second one. It gets a group Mass with a property Weight of "12 kg", next to General with Material of "Steel". Every load test then starts with two unloaded groups, and the existing checks keep their meaning, because Material is still the first property and still belongs to General.

Material() reads row 0 of NamesAndValues, which is a fragile way to find a property once there are two. I add a ValueOf helper that looks a row up by name, and both Material() and the new Weight() use it. If no property has that name, it returns "(no such property)" rather than an empty string. An empty string is exactly what a property in an unloaded group reads as, so returning it would let a missing property pass for a hidden one.

For the moment of completion, I give RecordingLoadEvent an optional std::function member that OnComplete calls after it has recorded the count and the status. The alternative is a small event subclass for each scenario: one that logs, one that reads a value, one that asks for another load. Each would repeat the same counting. One hook covers all of these cases, and when it is empty the event behaves as it does now.

Take the first load as a concrete example. Before dispatch, the fixture's root gives one row, Material with an empty value, and after loading General that row reads "Steel". With the larger fixture the root gives two rows, both empty at first. After General loads, Material reads "Steel" while Weight still reads "", and the test states that second fact explicitly. The same test also checks that the completed event can no longer be cancelled and carries no error text.

Ordering is the second example. Requests for Mass, Nope and General go in together, and a single DispatchPending follows. The present event type could only tell me that three events completed. With the hook pushing a name into a vector, the expected result is Mass, Nope, General, which is the order of the requests. The world documents that tasks run after those posted before them, so the failing request in the middle should keep its place.

A load requested from inside a completion needs care about when it takes effect. DispatchPending is documented to run the tasks pending at the call and not those they post. The test therefore expects the second event to have no completions and Mass to stay unloaded after the first pass, and expects Weight to read "12 kg" after the second. That catches both a load that runs inside the request and a request that gets lost.

The lifetime case is the one most likely to hurt in practice. A component may create an event, hand it over and forget it, and the world is documented to hold it until it completes. The test drops its only SmartPtr before dispatching and counts through the hook into a local variable, because the event itself may no longer exist when the check runs.

The cancellation test today shows that a cancelled event stays silent while the group loads. I add that a second Cancel returns false. A separate case has two events waiting on General, with the first one cancelled, and the second must still complete with success. That separates cancelling an event from cancelling the load itself.

Which structure a load acts on depends on the container, so the primary needs cases on both levels. On the container, setting a primary that was never added must add it, removing a structure that is not the primary must keep the primary, and setting null must clear it. On the world, two structures that both have a General group show that only the primary's group is loaded. With no primary the request fails, even though the fixture's structure was never removed. I change the primary only between a dispatch and the next request. The headers do not say whether the primary is looked up at the request or at the load, and a test should not decide that by accident.

On the group side, a value must be hidden again when its group is marked unloaded, and a value set while hidden must show up only after loading. I check this with two components that share one group, plus a property in another group that stays empty throughout. For the walk, a visitor that adds a group on each visit must see only General and Mass, since groups added during a walk are documented as not visited. A second walk then finds all four groups in order.

After Shutdown, a request must neither load nor complete. The fixture's TearDown calls Shutdown again, which is fine because Shutdown is documented as idempotent. I do not assert whether such an event counts as pending or cancelled, since the contract only says that it never completes. I also leave out waiting on a semaphore, because that belongs with the event queue rather than with the document model.

The visitor test that adds its own Mass group no longer needs to, because the fixture now supplies one. AddPropertyGroup would return the existing group anyway, but then the comment about a second group would be misleading, so the test uses the fixture's member and keeps each of its checks. The file's opening comment describes the fixture as having one group and one property, and it has to change as well. Everything here is test code, and each expectation rests on the headers' documented behaviour or on what the existing checks already establish.

@@ -3,10 +3,12 @@
  * assignments and the groups that hide unloaded values, scenes that point at instances, shape
  * scenes or viewable sources, and the multi-root container that picks a primary structure.
  * NamesAndValues flattens a component node's properties into name/value text pairs so a whole list
- * can be compared at once. The PropertyLoadTest fixture places a structure with one "General"
- * group and a one-property tree into the world's container as primary. Loads requested through the
+ * can be compared at once, and ValueOf picks one of those values by property name. The
+ * PropertyLoadTest fixture places a structure with the groups "General" and "Mass", and a tree
+ * with one property in each, into the world's container as primary. Loads requested through the
  * world only take effect once DispatchPending runs the pending work.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
     out.emplace_back(name.str(), p->GetValueText().str());
   }
   return out;
+}
+
+// The value text of the first property called `name`. A name that no property has gives a text of
+// its own, so that a missing property is not taken for one whose group is not loaded.
+std::string ValueOf(const SmartPtr<kestk::Instance>& instance,
+                    const std::string& name) {
+  for (const auto& row : NamesAndValues(instance)) {
+    if (row.first == name) return row.second;
+  }
+  return "(no such property)";
 }
 
 TEST(TreeTest, BuildsInstancesWithNamesPathsAndComponents) {
@@ -181,6 +193,39 @@
   // GetProperties replaces what the vector held.
   node->GetProperties(properties);
   EXPECT_EQ(4u, properties.size());
+}
+
+TEST(PropertiesTest, AGroupShowsAndHidesItsValuesInEveryComponent) {
+  SmartPtr<kestk::Structure> structure(new kestk::Structure());
+  SmartPtr<kestk::PropertyGroup> mass = structure->AddPropertyGroup("Mass");
+  SmartPtr<kestk::PropertyGroup> custom = structure->AddPropertyGroup("Custom");
+  SmartPtr<kestk::Tree> tree = kestk::Tree::Create("Bracket");
+  SmartPtr<kestk::Instance> root = tree->GetRoot();
+  SmartPtr<kestk::Instance> pin = tree->AddInstance(root, "Pin");
+  SmartPtr<kestk::Property> weight =
+      root->GetComponentNode()->AddProperty("Weight", "12 kg", mass);
+  root->GetComponentNode()->AddProperty("Finish", "Matt", custom);
+  // An assignment can name a group too.
+  EXPECT_TRUE(
+      pin->GetComponentNode()->AddPropertyAssignment("Weight=80 g", mass));
+  EXPECT_EQ(mass.Get(), weight->GetGroup().Get());
+  EXPECT_EQ("", ValueOf(root, "Weight"));
+  EXPECT_EQ("", ValueOf(pin, "Weight"));
+
+  // Loading Mass shows its values in both components and leaves Custom hidden.
+  mass->SetLoaded(true);
+  EXPECT_EQ("12 kg", ValueOf(root, "Weight"));
+  EXPECT_EQ("80 g", ValueOf(pin, "Weight"));
+  EXPECT_EQ("", ValueOf(root, "Finish"));
+
+  // Unloading hides them again. A value set meanwhile shows only after the next load.
+  mass->SetLoaded(false);
+  weight->SetValue("13 kg");
+  EXPECT_EQ("", ValueOf(root, "Weight"));
+  EXPECT_EQ("", ValueOf(pin, "Weight"));
+  mass->SetLoaded(true);
+  EXPECT_EQ("13 kg", ValueOf(root, "Weight"));
+  EXPECT_EQ("80 g", ValueOf(pin, "Weight"));
 }
 
 TEST(MultiRootContainerTest, TheFirstStructureIsPrimaryUnlessOneIsSet) {
@@ -208,6 +253,28 @@
   EXPECT_TRUE(primary.IsNull());
 }
 
+TEST(MultiRootContainerTest, SettingThePrimaryAddsItAndNullClearsIt) {
+  SmartPtr<kestk::MultiRootContainer> container(
+      new kestk::MultiRootContainer());
+  SmartPtr<kestk::Structure> a(new kestk::Structure());
+  SmartPtr<kestk::Structure> b(new kestk::Structure());
+  SmartPtr<kestk::Structure> primary;
+  container->AddStructure(a);
+  // b was never added, so making it primary adds it.
+  container->SetPrimaryStructure(b);
+  EXPECT_EQ(2u, container->GetStructures().size());
+  ASSERT_TRUE(container->GetPrimaryStructure(primary));
+  EXPECT_EQ(b.Get(), primary.Get());
+  // Removing a structure that is not the primary one leaves the primary in place.
+  container->RemoveStructure(a);
+  EXPECT_EQ(1u, container->GetStructures().size());
+  ASSERT_TRUE(container->GetPrimaryStructure(primary));
+  EXPECT_EQ(b.Get(), primary.Get());
+  container->SetPrimaryStructure(nullptr);
+  EXPECT_FALSE(container->GetPrimaryStructure(primary));
+  EXPECT_TRUE(primary.IsNull());
+}
+
 // Records each visit and answers as told.
 class RecordingVisitor : public kestk::PropertyGroupInfoVisitor {
  public:
@@ -246,17 +313,51 @@
   EXPECT_EQ((std::vector<std::string>{"General-", "Mass+"}), two.visits);
 }
 
+// Adds one more group to the structure at each visit, while the structure is being walked.
+class GroupAddingVisitor : public kestk::PropertyGroupInfoVisitor {
+ public:
+  explicit GroupAddingVisitor(kestk::Structure* structure)
+      : structure_(structure) {}
+  bool Visit(bool /*loaded*/, const kcore::Symbol& name) override {
+    visits.push_back(name.str());
+    structure_->AddPropertyGroup(name.str() + " details");
+    return true;
+  }
+  std::vector<std::string> visits;
+
+ private:
+  kestk::Structure* structure_;
+};
+
+TEST(StructureTest, GroupsAddedDuringAWalkWaitForTheNextOne) {
+  SmartPtr<kestk::Structure> structure(new kestk::Structure());
+  structure->AddPropertyGroup("General");
+  structure->AddPropertyGroup("Mass");
+  GroupAddingVisitor adding(structure.Get());
+  EXPECT_TRUE(structure->Visit(adding));
+  EXPECT_EQ((std::vector<std::string>{"General", "Mass"}), adding.visits);
+
+  RecordingVisitor after(100);
+  EXPECT_TRUE(structure->Visit(after));
+  EXPECT_EQ((std::vector<std::string>{"General-", "Mass-", "General details-",
+                                      "Mass details-"}),
+            after.visits);
+}
+
 class RecordingLoadEvent : public kestloader::PropertyLoaderEvent {
  public:
   int completions = 0;
   // status starts at kFailure, so a success check passes only if OnComplete really ran with
   // kSuccess.
   EventStatus status = kFailure;
+  // Called at the end of OnComplete when set, for tests that act or look at that moment.
+  std::function<void()> then;
 
  protected:
   void OnComplete(EventStatus s) override {
     ++completions;
     status = s;
+    if (then) then();
   }
 };
 
@@ -266,9 +367,11 @@
     world_ = kestk::World::Create();
     structure_ = new kestk::Structure();
     general_ = structure_->AddPropertyGroup("General");
+    mass_ = structure_->AddPropertyGroup("Mass");
     tree_ = kestk::Tree::Create("Bracket");
     tree_->GetRoot()->GetComponentNode()->AddProperty("Material", "Steel",
                                                       general_);
+    tree_->GetRoot()->GetComponentNode()->AddProperty("Weight", "12 kg", mass_);
     structure_->SetTree(tree_);
     // Loads requested by group name go through the world's primary structure, so the fixture makes
     // this structure primary.
@@ -277,13 +380,18 @@
   void TearDown() override { world_->Shutdown(); }
 
   std::string Material() const {
-    // Value of the first property, Material, which reads empty until General is loaded.
-    return NamesAndValues(tree_->GetRoot())[0].second;
+    // Reads empty until General is loaded.
+    return ValueOf(tree_->GetRoot(), "Material");
+  }
+  std::string Weight() const {
+    // Reads empty until Mass is loaded.
+    return ValueOf(tree_->GetRoot(), "Weight");
   }
 
   SmartPtr<kestk::World> world_;
   SmartPtr<kestk::Structure> structure_;
   SmartPtr<kestk::PropertyGroup> general_;
+  SmartPtr<kestk::PropertyGroup> mass_;
   SmartPtr<kestk::Tree> tree_;
 };
 
@@ -300,6 +408,14 @@
   EXPECT_EQ(1, event->completions);
   EXPECT_EQ(kestk::BaseAsyncEvent::kSuccess, event->status);
   EXPECT_EQ("General", event->GetGroupName().str());
+  EXPECT_EQ("", event->GetErrorText());
+  // A completed event can no longer be cancelled.
+  EXPECT_TRUE(event->IsCompleted());
+  EXPECT_FALSE(event->Cancel());
+  EXPECT_FALSE(event->IsCancelled());
+  // Only the requested group was loaded.
+  EXPECT_FALSE(mass_->IsLoaded());
+  EXPECT_EQ("", Weight());
 
   // Loading a loaded group completes again, with success.
   SmartPtr<RecordingLoadEvent> again(new RecordingLoadEvent());
@@ -316,6 +432,12 @@
   EXPECT_EQ(1, unknown->completions);
   EXPECT_EQ(kestk::BaseAsyncEvent::kFailure, unknown->status);
   EXPECT_NE(std::string::npos, unknown->GetErrorText().find("Nope"));
+  // An unknown group may also be requested without an event. Neither request loads the groups that
+  // do exist.
+  world_->LoadStructureProperties("Nope", nullptr);
+  world_->DispatchPending();
+  EXPECT_FALSE(general_->IsLoaded());
+  EXPECT_FALSE(mass_->IsLoaded());
 
   // With the structure removed the world has no primary structure, so the load fails and General
   // stays unloaded.
@@ -333,9 +455,108 @@
   // Cancel returns true while the load is pending. The group still loads on dispatch, but the
   // cancelled event gets no OnComplete.
   EXPECT_TRUE(event->Cancel());
+  EXPECT_TRUE(event->IsCancelled());
+  // Only the first Cancel counts.
+  EXPECT_FALSE(event->Cancel());
   world_->DispatchPending();
   EXPECT_EQ(0, event->completions);
   EXPECT_TRUE(general_->IsLoaded());
+}
+
+TEST_F(PropertyLoadTest, CancellingOneRequestLeavesAnotherForTheSameGroup) {
+  SmartPtr<RecordingLoadEvent> cancelled(new RecordingLoadEvent());
+  SmartPtr<RecordingLoadEvent> kept(new RecordingLoadEvent());
+  world_->LoadStructureProperties("General", cancelled.Get());
+  world_->LoadStructureProperties("General", kept.Get());
+  EXPECT_TRUE(cancelled->Cancel());
+  world_->DispatchPending();
+  EXPECT_EQ(0, cancelled->completions);
+  EXPECT_EQ(1, kept->completions);
+  EXPECT_EQ(kestk::BaseAsyncEvent::kSuccess, kept->status);
+}
+
+TEST_F(PropertyLoadTest, RequestsCompleteInTheOrderTheyWereMade) {
+  std::vector<std::string> order;
+  SmartPtr<RecordingLoadEvent> mass(new RecordingLoadEvent());
+  SmartPtr<RecordingLoadEvent> unknown(new RecordingLoadEvent());
+  SmartPtr<RecordingLoadEvent> general(new RecordingLoadEvent());
+  mass->then = [&] { order.push_back("Mass"); };
+  unknown->then = [&] { order.push_back("Nope"); };
+  general->then = [&] { order.push_back("General"); };
+  // Neither the order of the groups in the structure nor a failure changes the order.
+  world_->LoadStructureProperties("Mass", mass.Get());
+  world_->LoadStructureProperties("Nope", unknown.Get());
+  world_->LoadStructureProperties("General", general.Get());
+  EXPECT_TRUE(order.empty());
+  world_->DispatchPending();
+  EXPECT_EQ((std::vector<std::string>{"Mass", "Nope", "General"}), order);
+}
+
+TEST_F(PropertyLoadTest, ACompletionReadsTheValuesAndMayAskForMore) {
+  SmartPtr<RecordingLoadEvent> first(new RecordingLoadEvent());
+  SmartPtr<RecordingLoadEvent> second(new RecordingLoadEvent());
+  std::string material_at_completion;
+  first->then = [&] {
+    material_at_completion = Material();
+    world_->LoadStructureProperties("Mass", second.Get());
+  };
+  world_->LoadStructureProperties("General", first.Get());
+  world_->DispatchPending();
+  EXPECT_EQ("Steel", material_at_completion);
+  // DispatchPending leaves the work that its own tasks queued for the next call.
+  EXPECT_EQ(0, second->completions);
+  EXPECT_EQ("", Weight());
+  world_->DispatchPending();
+  EXPECT_EQ(1, second->completions);
+  EXPECT_EQ("12 kg", Weight());
+}
+
+TEST_F(PropertyLoadTest, TheWorldHoldsAnEventUntilItCompletes) {
+  int completions = 0;
+  {
+    SmartPtr<RecordingLoadEvent> event(new RecordingLoadEvent());
+    event->then = [&] { ++completions; };
+    world_->LoadStructureProperties("General", event.Get());
+    // The test's only reference ends here, before the load has run.
+  }
+  EXPECT_EQ(0, completions);
+  world_->DispatchPending();
+  EXPECT_EQ(1, completions);
+}
+
+TEST_F(PropertyLoadTest, OnlyThePrimaryStructureIsLoaded) {
+  SmartPtr<kestk::Structure> other(new kestk::Structure());
+  SmartPtr<kestk::PropertyGroup> other_general =
+      other->AddPropertyGroup("General");
+  world_->GetMultiRootContainer()->SetPrimaryStructure(other);
+  world_->LoadStructureProperties("General", nullptr);
+  world_->DispatchPending();
+  EXPECT_TRUE(other_general->IsLoaded());
+  EXPECT_FALSE(general_->IsLoaded());
+
+  // With the primary cleared a load fails, though no structure was removed.
+  world_->GetMultiRootContainer()->SetPrimaryStructure(nullptr);
+  SmartPtr<RecordingLoadEvent> orphan(new RecordingLoadEvent());
+  world_->LoadStructureProperties("General", orphan.Get());
+  world_->DispatchPending();
+  EXPECT_EQ(1, orphan->completions);
+  EXPECT_EQ(kestk::BaseAsyncEvent::kFailure, orphan->status);
+  EXPECT_EQ("", Material());
+
+  world_->GetMultiRootContainer()->SetPrimaryStructure(structure_);
+  world_->LoadStructureProperties("General", nullptr);
+  world_->DispatchPending();
+  EXPECT_EQ("Steel", Material());
+}
+
+TEST_F(PropertyLoadTest, NothingLoadsAfterShutdown) {
+  world_->Shutdown();
+  SmartPtr<RecordingLoadEvent> event(new RecordingLoadEvent());
+  world_->LoadStructureProperties("General", event.Get());
+  world_->DispatchPending();
+  EXPECT_EQ(0, event->completions);
+  EXPECT_FALSE(event->IsCompleted());
+  EXPECT_FALSE(general_->IsLoaded());
 }
 
 // What a component does when it reads a definition: visit the primary
@@ -354,17 +575,19 @@
 };
 
 TEST_F(PropertyLoadTest, AVisitorLoadsEveryGroupWithoutEvents) {
-  // A second, unloaded group, so the visitor requests both General and Mass.
-  SmartPtr<kestk::PropertyGroup> mass = structure_->AddPropertyGroup("Mass");
+  // Both groups of the fixture are unloaded, so the visitor requests General and Mass.
   SmartPtr<kestk::Structure> primary;
   ASSERT_TRUE(world_->GetMultiRootContainer()->GetPrimaryStructure(primary));
   LoadEveryGroup visitor(world_.Get());
   EXPECT_TRUE(primary->Visit(visitor));
-  // The visitor only queued the loads; Mass is not loaded until the loop runs.
-  EXPECT_FALSE(mass->IsLoaded());
+  // The visitor only queued the loads; neither group is loaded until the loop runs.
+  EXPECT_FALSE(general_->IsLoaded());
+  EXPECT_FALSE(mass_->IsLoaded());
   world_->DispatchPending();
   EXPECT_TRUE(general_->IsLoaded());
-  EXPECT_TRUE(mass->IsLoaded());
+  EXPECT_TRUE(mass_->IsLoaded());
+  EXPECT_EQ("Steel", Material());
+  EXPECT_EQ("12 kg", Weight());
 }
 
 }  // namespace
